The spool suite checks that a spooled file part is gone once the handler has returned, but never the other half of what the adapter promises: a file that the handler moves away must stay. An upload route that keeps its file depends on this, so a regression could delete saved uploads unnoticed. Cover a moved file surviving whole, including after a later upload under the same name and after one refused for its size. Also pin the documented name prefix of the temporary files, and that a missing spool folder is created when a file arrives.

The handler in the Spool fixture reads the spooled file into `seen`, notes its path in `seen_path`, appends the bytes to `seen_all` and replies. It never touches the file itself, so an upload through it can only end with the adapter removing the file. `FilePartsGoToDiskWithinTheirBound` confirms that with `folder_empty()`, under the remark that the file is removed once the handler returned.

The adapter's contract has a second half. `Request::Part::spooled` is documented as removed once the handler returns unless the handler moved it away. A route that accepts a large upload in order to keep it relies on exactly that exception. If the clean-up changed so that it followed the file or emptied the folder, the fixture's handler would notice nothing, because an empty folder is what it expects in any case.

So the fixture needs a way to tell its handler to keep the file. I add a `keep_as` member, empty by default, and the handler moves the part to that name inside `folder` when it is set. The default matters: with `keep_as` empty the condition stops before any move, so the handler leaves the file where it is, as it does today. The reply is also untouched, because a test compares its JSON as a whole. The outcome of the move goes into a separate `kept` member instead.

For the move I could call `fs::rename`, but `velso::files::move_to_new_name` fits better. It is declared in a header that this file already uses for `read_file` and `to_path`, it works within one folder, and it answers false when the name is taken instead of replacing the file there. That gives a useful second case for free: a handler that tries to keep an upload and cannot. The temporary file then still lies under its spooled name and has to be removed as usual. With `fs::rename` the second upload would silently overwrite the first, and this case would not exist.

The move has to come after `seen` is read, since the bytes are read through `f->spooled`, and that path no longer exists after a successful move. Placing it after `seen_all.push_back(seen)` keeps that order. Of the file part, the reply uses only `f->size` and `f->content`, which are fields of the part and do not depend on where the file lies.

`folder_empty()` is too coarse for the new checks, because the folder is now meant to hold something. I add `folder_names()`, which lists the file names in the folder, so that a test can say that exactly one file is there and which one. I do not sort the list: the tests expect a single name, so any extra entry fails the comparison whatever its order.

Take a body of 700 bytes of `k`. Under the present handler the reply is 200 and the folder ends up empty, and no setting makes it otherwise. With `keep_as` set to `kept.bin`, `kept` becomes true, the folder lists just `kept.bin`, and reading that file gives the 700 bytes back. A second upload of `later` finds the name taken: `kept` turns false, `seen` is still `later`, the folder still lists only `kept.bin`, and that file still holds the first content. A third upload of 1001 bytes passes the bound of 1000 and is answered 400, and the kept file must survive the clean-up of that refused upload too.

Two smaller promises belong to the same subject, namely where these files lie and what they are called. The header says that their names start with `kSpoolPrefix`, yet the existing test compares only the parent folder. One more expectation beside it checks that the prefix stands at position 0 of the file name. I use the constant rather than its text, so the test follows the declaration. I leave the random tag after it alone, as its form is not specified.

The other promise is that the folder is created when missing. `SetUp` always makes it with `mkdtemp`, so that path is probably never taken in this suite. The new case removes the folder after the server has started and then posts `abc`. It expects 200, the right bytes, a spooled path inside the folder, and afterwards the folder present and empty. The check that it is a directory is an `ASSERT`, because `fs::is_empty` throws on a path that does not exist. The `folder` function of a `SpoolRoute` is probably asked for each upload, which would fit a folder that disappears while the server runs.

Setting `keep_as` on the test thread while the server thread reads it follows the pattern that `seen` and `seen_path` already use: the test writes before it posts and reads after the reply. Clean-up needs nothing new either, since the kept file lies in the temporary folder, which the fixture removes as a whole. The comment at the top of the file lists what the suite covers, so it should mention the moved file as well.

@@ -1,6 +1,7 @@
 // Spooled routes of the HTTP adapter: file parts written to disk as they
 // arrive, counted against their own bound however the body is framed, the
-// route's guard run before any of the body is read.
+// route's guard run before any of the body is read, a file its handler
+// moved away left alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,6 +33,8 @@
       seen = f ? velso::files::read_file(velso::files::to_path(f->spooled)).value_or("?") : "";
       seen_path = f ? f->spooled : "";
       seen_all.push_back(seen);
+      kept = f && !keep_as.empty() &&
+             velso::files::move_to_new_name(velso::files::to_path(f->spooled), folder / keep_as);
       return http::Response::json_reply({{"size", f ? f->size : 0}, {"note", note ? note->content : ""},
                                          {"in_memory", f ? f->content.size() : 0}});
     });
@@ -58,10 +61,17 @@
     return c.Post("/up", h, httplib::MultipartFormDataItems{{"note", "备注", "", ""}, {"file", file, "a.bin", ""}});
   }
   bool folder_empty() const { return fs::is_empty(folder); }
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
 
   http::App app;
   std::thread server;
   fs::path folder;
+  std::string keep_as;  // when set, the handler moves the file to this name in the folder, if it is free
+  bool kept = false;    // whether the last handler run did so
   std::string seen, seen_path;
   std::vector<std::string> seen_all;
 };
@@ -73,6 +83,7 @@
   EXPECT_EQ(json::parse(ok->body), json({{"size", 1000}, {"note", "备注"}, {"in_memory", 0}}));
   EXPECT_EQ(seen, std::string(1000, 'x'));
   EXPECT_EQ(fs::path(seen_path).parent_path(), folder);
+  EXPECT_EQ(fs::path(seen_path).filename().string().rfind(http::kSpoolPrefix, 0), 0u) << seen_path;
   EXPECT_TRUE(folder_empty());  // removed once the handler returned
 
   auto big = post(std::string(1001, 'x'));
@@ -86,6 +97,45 @@
   ASSERT_TRUE(stranger);
   EXPECT_EQ(stranger->status, 401);
   EXPECT_EQ(seen_path, "none");  // the handler never ran for it
+}
+
+// A file the handler moved away is its own: neither the end of that request
+// nor a later upload, left behind or refused, removes it.
+TEST_F(Spool, FileMovedByTheHandlerStays) {
+  const std::string first(700, 'k');
+  const std::vector<std::string> only_kept{"kept.bin"};
+  keep_as = "kept.bin";
+  auto moved = post(first);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 200) << moved->body;
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(folder_names(), only_kept);
+  EXPECT_EQ(velso::files::read_file(folder / keep_as).value_or("?"), first);
+
+  // The name is taken now: the handler leaves this file, and it is removed.
+  auto left = post("later");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->status, 200) << left->body;
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(seen, "later");
+  EXPECT_EQ(folder_names(), only_kept);
+
+  auto big = post(std::string(1001, 'x'));
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->status, 400);
+  EXPECT_EQ(folder_names(), only_kept);
+  EXPECT_EQ(velso::files::read_file(folder / keep_as).value_or("?"), first);
+}
+
+TEST_F(Spool, MissingFolderIsCreated) {
+  fs::remove_all(folder);
+  auto ok = post("abc");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200) << ok->body;
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(fs::path(seen_path).parent_path(), folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(folder_empty());
 }
 
 TEST_F(Spool, ChunkedBodyIsCountedWhileRead) {
